On a record screen, some of what the operator starts runs outside the error handler: buttons, tools, the Enter shortcut, a double click, the first-show action and the question whether the screen may close. Unless the action protects itself, a run-time error there escapes into the event loop. It can also leave things behind: the screen still installed as the current record view, its tables open, or the wrong table selected after a code lookup. We want such faults reported like those of field checks, with a faulting close question leaving the screen open, and the surrounding state put back. An Enter action must also be able to rebind Enter safely.

The file already has a convention for faults: work started by leaving a code field goes through `guardedAction` or `guardedCheck`, which hand a run-time error to the one handler and abandon the action. The ways into a screen other than leaving a field don't follow it. `button` moves the caller's action straight into `dialog_.button`, `tools` passes `t.action` as it is, and the Enter filter and the double click simply call their action. The function given to `run` for the first show is also registered bare.

So whether a fault is reported depends on whether the caller wrapped its own action. Many callers probably do, but the screen can't rely on it, and an exception that escapes from a key press or a click ends up in the Qt event loop, which isn't built to carry it. The shared screen is the right place to close this gap, because all of these actions pass through it.

I considered wrapping each action where it is written, in the transaction screens. That repeats the same line for each tool and button, and the next one written could miss it again. A small local function that takes an action and returns a guarded one lets `button`, `tools`, `bindDoubleClick` and `run` share one rule. If a caller has already guarded its action, the inner guard reports the fault and the outer one sees a normal return, so the operator should get one report and not two.

The wrapper needs care with an empty `std::function`. A button may be placed without an action, and the control can probably tell that from the function being empty. Wrapping it blindly would produce a function that looks callable and throws `std::bad_function_call` when pressed. The wrapper therefore returns an empty function for an empty one, and the control receives what it receives today.

The Enter filter has a second problem in the same line. It calls `action_()` on its own member, and an action is free to bind or unbind Enter. The document screen, for one, binds the key to a line action and also unbinds it. If that happens during the call, the filter is deleted and the `std::function` being executed is destroyed with it. Running a local copy fixes this: the copy lives until the call is over, and the `return true` that follows doesn't touch the object. The key is still swallowed after a fault, since that `return true` is reached once the error has been reported.

The close guard needs more than a yes or no. Today the constructor's lambda calls `mayClose_()` directly, and a false answer with a step open shows the finish-step alert. If I only replaced the call with `guardedCheck(..., false)`, a fault would look like a refusal, and the operator would see the error report and then be told to finish the step, which isn't the reason the screen stayed open.

So I want three outcomes: accepted, refused and fault. Take a close guard that throws a run-time error while a step is open. Under the present lines the exception leaves the lambda and neither the alert nor `closing_ = true` is reached. Under the new lines the error is reported, the lambda returns false without the alert, and `closing_` stays false, so the field checks remain active. A guard that returns false with a step open still gives the alert, and one that returns true still lets the dialog close.

Keeping the screen open after a fault is a deliberate choice. Closing would be more convenient if the guard kept failing, but it could throw away a step that the operator has not saved. `leave` asks the same question, so it uses the same helper and closes only on an accepted answer. It still shows no alert on a refusal. A fault in the guard is now reported inside `leave` and doesn't travel on to its caller.

The code field is guarded already, but it can leave the wrong work area selected. After an accepted code, the lambda reads `NAME` from the code table first and selects the record's alias afterwards. Suppose the record's area is ORDERS, the lookup leaves PARTY selected, and PARTY has no `NAME` field. `a->field("NAME")` raises, the guard reports it, and PARTY is still selected for whatever runs next. Reading the name goes through the area found by its alias and doesn't use the current area, so I can select ORDERS first. The same fault then leaves ORDERS selected, and `afterCheck` is skipped as it is today.

A fault inside `POPCODE` is the other half of that case. The three-way answer tells it apart from a refusal, so I can select the record's alias again on a fault and leave an ordinary refusal exactly as it is. I look the alias up before selecting it, because `select` raises for an alias that isn't open, and a second error raised outside the guard would be worse than the first. The field keeps the focus in both cases. One small consequence of the new order is that if the record's alias is not open after an accepted code, the fault comes before the name is filled in and not after it.

`runWithTables` closes the tables only if `run()` returns normally. Building a screen can fail before any dialog is up, for example when a control is placed, and the tables then stay open for the next screen to trip over. I close them on the way out and let the exception continue. Reporting it here would be possible, but today the caller receives that exception, and I see no reason to hide it. `close` itself stays guarded on both paths, and it still runs only after a successful open.

`run` has the same weakness with the current view. It stores the old view, calls `dialog_.exec()` and restores the view afterwards. If `exec` throws, the global view keeps pointing at a screen that is about to be destroyed. A small scope object restores the view and unbinds Enter however `exec` ends, in the same order as now. Guarding the first-show function makes such an exit less likely, but the guard is meant for run-time errors, so an exception of another kind may still pass. After a fault in the first-show function the error is reported and the screen stays open.

Tests should pin down each way in with an action that raises a `RuntimeError` under a handler that answers Default: a tool, a button, Enter and a double click, checking that the screen still works afterwards. Another case should throw from the close guard with a step open and check that the screen stays open without the finish-step alert. An Enter action that calls `bindEnter(nullptr, {})` and then uses its captures is worth running under a memory checker. For `runWithTables`, a throwing `run` should leave `close` called once and the exception with the caller. For the code field, a code table without `NAME` should leave the record's area current.

@@ -5,6 +5,10 @@
  * the screen is not closing. The close guard decides whether the dialog may end, and once closing_
  * is set the checks fall silent. run() makes the screen the current record view for the modal
  * loop, and the Enter shortcut's application-wide filter is removed when the screen stops.
+ *
+ * Actions handed to the screen (buttons, tools, Enter, double click, first show) and the close
+ * guard run under the error handler, whether or not the caller guards them too. A fault leaves the
+ * screen open, and what the screen changed around itself is put back.
  */
 #include "record_screen.h"
 
@@ -22,13 +26,63 @@
 
 namespace wb {
 
+namespace {
+
+// Runs `fn` when the scope is left, whether normally or by an exception.
+// REQUIRES: fn does not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// `action` as a function that runs it under the error handler. An empty
+// action stays empty, so a control can still tell that it has none.
+std::function<void()> reportingFaults(std::function<void()> action) {
+  if (!action) return {};
+  return [action = std::move(action)] { guardedAction(action); };
+}
+
+// What a question asked under the error handler came to. A fault was
+// already reported, so it needs no further word to the operator.
+enum class GuardedAnswer { Accepted, Refused, Fault };
+
+template <class F>
+GuardedAnswer askGuarded(F&& fn) {
+  // answer stays Fault unless fn returns.
+  GuardedAnswer answer = GuardedAnswer::Fault;
+  guardedAction([&] { answer = fn() ? GuardedAnswer::Accepted : GuardedAnswer::Refused; });
+  return answer;
+}
+
+// A screen without a close guard may always close.
+GuardedAnswer askMayClose(const std::function<bool()>& mayClose) {
+  if (!mayClose) return GuardedAnswer::Accepted;
+  return askGuarded(mayClose);
+}
+
+}  // namespace
+
 void runWithTables(const std::function<bool()>& open, const std::function<void()>& run,
                    const std::function<void()>& close) {
   // opened stays false unless open returns true, so close runs only after a successful open.
   bool opened = false;
   guardedAction([&] { opened = open(); });
   if (!opened) return;
-  run();
+  try {
+    run();
+  } catch (...) {
+    // The tables are closed before the caller hears of the fault, so none stays open behind a
+    // screen that could not be built.
+    guardedAction(close);
+    throw;
+  }
   guardedAction(close);
 }
 
@@ -57,7 +111,10 @@
     // The key is swallowed even while the bound button is off, so it never reaches the focused
     // control.
     if (!standsFor_->isEnabled()) return true;
-    action_();
+    // A copy is run: the action may bind Enter anew, which deletes this filter and action_ with it.
+    // Nothing of the filter is used after the call.
+    const std::function<void()> action = action_;
+    guardedAction(action);
     return true;
   }
 
@@ -69,10 +126,16 @@
 
 RecordScreen::RecordScreen(const std::string& title, int width, int height) : dialog_(title, width, height) {
   dialog_.canClose([this] {
-    if (mayClose_ && !mayClose_()) {
-      // The finish-step alert appears only when a step is open; any other refusal is silent.
-      if (stepOpen()) ui::alert(th(kMsgFinishStepFirst), th(kTitleFinishStepFirst));
-      return false;
+    switch (askMayClose(mayClose_)) {
+      case GuardedAnswer::Fault:
+        // The fault was reported; the screen stays open, so a step in progress is not lost.
+        return false;
+      case GuardedAnswer::Refused:
+        // The finish-step alert appears only when a step is open; any other refusal is silent.
+        if (stepOpen()) ui::alert(th(kMsgFinishStepFirst), th(kTitleFinishStepFirst));
+        return false;
+      case GuardedAnswer::Accepted:
+        break;
     }
     // closing_ is set before the dialog ends, so checks fired by the focus loss of closing do
     // nothing.
@@ -120,19 +183,24 @@
       guardedAction(afterCheck);
       return true;
     }
-    const bool accepted =
-        guardedCheck([&] { return POPCODE(kLookupMode, code.table, vars().text(var), &e, var, alias); }, false);
+    const GuardedAnswer answer =
+        askGuarded([&] { return POPCODE(kLookupMode, code.table, vars().text(var), &e, var, alias); });
+    // A lookup that broke off may have left another area selected. The alias is looked up first,
+    // because selecting one that is not open would raise outside the guard.
+    if (answer == GuardedAnswer::Fault && areas().find(alias)) areas().select(alias);
     // A refused or failed check keeps the focus in the field.
-    if (!accepted) return false;
+    if (answer != GuardedAnswer::Accepted) return false;
     guardedAction([&] {
+      // The record's alias is selected again, so afterCheck runs with the record's table current,
+      // whatever area the lookup left selected. It comes first, so that a fault while the name is
+      // read leaves the record's table current too.
+      areas().select(alias);
       if (code.nameBuffer) {
-        // The code table stands on the accepted code.
+        // The code table stands on the accepted code; it is read by its alias, not as the current
+        // area.
         if (WorkArea* a = areas().find(code.nameAlias); a && a->used()) vars().set(code.nameBuffer, a->field("NAME"));
         refreshField(code.nameBuffer);
       }
-      // The record's alias is selected again, so afterCheck runs with the record's table current,
-      // whatever area the lookup left selected.
-      areas().select(alias);
       afterCheck();
     });
     return true;
@@ -142,7 +210,7 @@
 
 ui::Button& RecordScreen::button(int row, int col, int width, int height, const std::string& caption, int group,
                                  std::function<void()> action) {
-  ui::Button& b = dialog_.button(row, col, width, height, caption, std::move(action));
+  ui::Button& b = dialog_.button(row, col, width, height, caption, reportingFaults(std::move(action)));
   groups_.emplace_back(&b, group);
   return b;
 }
@@ -157,7 +225,8 @@
 void RecordScreen::tools(int row, int firstCol, int step, const std::vector<ToolSpec>& specs) {
   int col = firstCol;
   for (const ToolSpec& t : specs) {
-    ui::PictureButton& b = dialog_.pictureButton(row, col, 14, 14, libraryFile(t.bitmap), th(t.tooltipUtf8), t.action);
+    ui::PictureButton& b = dialog_.pictureButton(row, col, 14, 14, libraryFile(t.bitmap), th(t.tooltipUtf8),
+                                                 reportingFaults(t.action));
     b.setFocusPolicy(Qt::TabFocus);  // reachable from the keyboard, never taken by a click
     tools_.push_back(&b);
     // Columns step evenly: firstCol 10 with step 16 places the tools at 10, 26, 42.
@@ -179,7 +248,7 @@
 }
 
 void RecordScreen::bindDoubleClick(ui::Browse& list, QWidget* standsFor, std::function<void()> action) {
-  list.onActivate([standsFor, action = std::move(action)](int) {
+  list.onActivate([standsFor, action = reportingFaults(std::move(action))](int) {
     // The button's state is checked at each double click, not when the action is bound.
     if (standsFor->isEnabled()) action();
   });
@@ -221,22 +290,26 @@
 }
 
 void RecordScreen::leave() {
-  // A refusal here closes nothing and, unlike the close box, shows no alert.
-  if (mayClose_ && !mayClose_()) return;
+  // A refusal here closes nothing and, unlike the close box, shows no alert. A fault in the guard
+  // is reported and closes nothing either.
+  if (askMayClose(mayClose_) != GuardedAnswer::Accepted) return;
   closing_ = true;
   dialog_.end(0);
 }
 
 void RecordScreen::run(std::function<void()> onShow, QWidget* initialFocus) {
-  if (onShow) dialog_.onInit(std::move(onShow));
+  // A fault in onShow is reported and the screen stays open; the operator leaves it as usual.
+  if (onShow) dialog_.onInit(reportingFaults(std::move(onShow)));
   if (initialFocus) dialog_.initialFocus(initialFocus);
-  // The previous view is restored after exec, so a screen run from inside another gives the outer
-  // one back.
-  RecordView* old = setRecordView(this);
+  RecordView* const old = setRecordView(this);
+  // However exec ends, the previous view is restored, so a screen run from inside another gives the
+  // outer one back and the view in force never outlives its screen.
+  const AtExit restore([this, old] {
+    setRecordView(old);
+    // The filter is removed as soon as the loop ends, not at destruction.
+    bindEnter(nullptr, {});
+  });
   dialog_.exec();
-  setRecordView(old);
-  // The filter is removed as soon as the loop ends, not at destruction.
-  bindEnter(nullptr, {});
 }
 
 }  // namespace wb
